The GradientMagnitude test runs the plug-in on one plane only, which rises along x and y and has the same spacing on both axes. A plug-in that swaps the two spacings, or that goes wrong where grey values fall, would still pass. So would one that returns an image smaller than its input. Please cover falling and mixed planes, planes that change along a single axis, a flat image and pixels that are longer on one axis than on the other. Check the result's size too, and let failures say which plane they belong to.

The test builds a single image in `Slope`: grey value 3 x + 4 y on 8 by 6 pixels, with spacing 0.5 along x and y. `ExpectSlope` runs on it twice, once per pixel with an expected value of 5 and once with spacing and an expected value of 10. Both numbers are right, but they leave a lot of room for a wrong gradient, because the one plane is symmetric in exactly the respects where such code tends to fail.

The spacing is the clearest case. With 0.5 on both axes, the steps 3 and 4 become 6 and 8, and the magnitude is 10. A plug-in that divides the x step by the y spacing and the reverse also gets 10. So does one that reads only the x spacing and applies it to both axes. The run with `usesSpacing` set therefore shows that some spacing is applied, but not that each axis gets its own.

I want a pair of spacings for which each of these mistakes gives a different number. With 0.25 along x and 0.8 along y, the correct steps are 3/0.25 = 12 and 4/0.8 = 5, so the slope is 13. Swapped spacings give 3.75 and 16, about 16.43. The x spacing on both axes gives 12 and 16, which is 20, and the y spacing on both gives 3.75 and 5, which is 6.25. All of these are far outside the tolerance of 1e-4. The value 0.8 is not exact in binary, but the rounding error of a float near 13 is about a millionth, so the existing tolerance can stay.

The second gap is the sign. Every difference between a pixel and its right or lower neighbour is positive in the present image. The pixels are unsigned, so a difference that is stored back in an unsigned type would be harmless here and wrong on a falling plane: 38 - 41 becomes 253 instead of -3. A plane that starts at 41 and falls by 3 and 4 reaches 0 in the opposite corner, so it still fits in 8 bits, and its magnitude is again 5 per pixel and 10 with spacing 0.5. A third plane rises along x and falls along y from 20, which keeps its values between 0 and 41. It catches code that combines the two steps before taking the magnitude.

Planes that change along one axis only are worth having because they tell a reader where a fault lies. With the unequal spacing, a plane that rises by 3 along x must give 3 and 12, and one that rises by 4 along y must give 4 and 5. If only one of them fails, the faulty axis is known at once. A flat image must give 0 in both modes, which would reveal a constant offset or a term added under the square root.

The third gap is in the check itself. The loops in `ExpectSlope` take their bounds from the view of the result. A result of 6 by 4 pixels would have only 24 pixels compared and would pass, and a result without pixels would pass without a single comparison. The comment above the function promises the same slope at every pixel, so the result has to be compared with the extents of the input. I take those from a second `CImageView` on the input image, which is read as const. Comparing `nx`, `ny` and `nz` of the two views avoids depending on whether the result stores its size with two or three dimensions, since an axis beyond the dimension has extent 1 in a view.

For the inputs I prefer a small struct that holds the grey value at the origin, the two steps, the two spacings and the two expected slopes. The alternative would be to pass all of this to `ExpectSlope` as separate arguments, but a row of seven unnamed numbers in each call is easy to get wrong, and each plane would have to be repeated for the two modes. With the struct, the image builder and the expectation read the same description, and another plane is a single line in a table.

I could also compute the expected slopes in the test from the steps and spacings. I decide against it, because that would repeat the formula under test, and a mistake in the reasoning could then sit on both sides. Literal values with the arithmetic in a comment, as the test does today, are easier to verify by hand.

With seven planes, a message such as "the slope is the same everywhere" no longer tells which input was at fault. `Expect` takes a plain statement, and I do not want to build strings for every pixel. It is enough to remember `g_failures` before the two runs of a plane and to print the plane's name afterwards if the count has gone up. This leaves the messages that exist now as they are and also works when `ExpectSlope` returns early.

I stay with 8-bit, two-dimensional images. Volumes and other pixel types are probably handled too, but what the plug-in accepts there would have to be checked first, and the test should only demand what clearly follows from the definition of the gradient. The original plane remains the first entry of the table, with its expected values 5 and 10, so the present checks are kept.

The pixel loop is safe with negative steps: x and y are 64-bit signed, so the sum is computed without wrapping and only the final value is converted to `unsigned char`. The one condition on a new plane is that its values stay between 0 and 255 on the 8 by 6 grid, and this belongs in a comment beside the origin and the steps, where someone adding a plane will look.

@@ -33,23 +33,37 @@
     ++g_failures;
 }
 
-/// The plane 3 x + 4 y, with pixels of length 0.5.
-std::unique_ptr<CImage> Slope() {
-    // The largest value is 3*7 + 4*5 = 41, which fits in an 8-bit pixel.
+/// A plane of grey values, the lengths of its pixels, and the slopes that follow from them.
+struct StPlane {
+    const char* name;
+    /// The value at the first pixel, and the change from one pixel to the next along x and y. All
+    /// values on the 8 x 6 pixels of the image must lie between 0 and 255.
+    int origin;
+    int stepX;
+    int stepY;
+    double spacingX;
+    double spacingY;
+    /// The expected results without and with the use of the spacing.
+    float slopePerPixel;
+    float slopePerUnit;
+};
+
+/// An 8-bit image of the plane.
+std::unique_ptr<CImage> Draw(const StPlane& plane) {
     auto image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(8, 6), CSize(0, 0, 0));
     const CImageView<unsigned char> view(*image);
     for (std::int64_t y = 0; y < view.ny; ++y) {
         for (std::int64_t x = 0; x < view.nx; ++x)
-            view.Row(y, 0)[x] = static_cast<unsigned char>(3 * x + 4 * y);
+            view.Row(y, 0)[x] = static_cast<unsigned char>(plane.origin + plane.stepX * x + plane.stepY * y);
     }
-    // Pixels of length 0.5 in x and y double the slope per unit of spacing.
-    CQuillonHeaderTools::SetSpacing(*image, 0.5, 0.5, 1.0);
+    CQuillonHeaderTools::SetSpacing(*image, plane.spacingX, plane.spacingY, 1.0);
     return image;
 }
 
-/// Runs the plug-in and expects the same slope at every pixel.
-void ExpectSlope(CPluginBase& plugin, bool usesSpacing, float expected) {
-    const auto image = Slope();
+/// Runs the plug-in on the plane and expects the same slope at every pixel of the input.
+void ExpectSlope(CPluginBase& plugin, const StPlane& plane, bool usesSpacing) {
+    const float expected = usesSpacing ? plane.slopePerUnit : plane.slopePerPixel;
+    const auto image = Draw(plane);
     CValueMap document;
     document.SetEntry("content", new CValuePointer<CImage>(image.get(), 1));
     document.SetEntry("label", new CValueString("slope", CString::NPOS));
@@ -68,6 +82,10 @@
         return;
     const CImage* const result = UnwrapPointer<CImage>(delivered->Entry("content", true));
     const CImageView<const float> view(*result);
+    // The loops below cover the pixels of the result, so a result that is too small would pass them.
+    const CImageView<const unsigned char> input(*image);
+    Expect(view.nx == input.nx && view.ny == input.ny && view.nz == input.nz,
+           "the result has the size of the input");
     for (std::int64_t y = 0; y < view.ny; ++y) {
         for (std::int64_t x = 0; x < view.nx; ++x)
             Expect(std::abs(view.Row(y, 0)[x] - expected) < 1e-4F, "the slope is the same everywhere");
@@ -90,10 +108,27 @@
     {
         // The plug-in is deleted inside this block, before dlclose unloads its code.
         const std::unique_ptr<CPluginBase> plugin(static_cast<CPluginBase*>(create("GradientMagnitude")));
-        // Per pixel the slope is sqrt(3*3 + 4*4) = 5. With spacing 0.5 both slopes double, giving
-        // sqrt(6*6 + 8*8) = 10.
-        ExpectSlope(*plugin, false, 5.0F);
-        ExpectSlope(*plugin, true, 10.0F);
+        const StPlane planes[] = {
+            // Per pixel the slope is sqrt(3*3 + 4*4) = 5. With spacing 0.5 both steps double, giving
+            // sqrt(6*6 + 8*8) = 10.
+            {"rises along x and y", 0, 3, 4, 0.5, 0.5, 5.0F, 10.0F},
+            // The sign of a step does not change the slope, although the pixels are unsigned.
+            {"falls along x and y", 41, -3, -4, 0.5, 0.5, 5.0F, 10.0F},
+            {"rises along x, falls along y", 20, 3, -4, 0.5, 0.5, 5.0F, 10.0F},
+            // Each step is divided by the spacing of its own axis: 3/0.25 = 12 and 4/0.8 = 5, giving
+            // sqrt(12*12 + 5*5) = 13. Swapped spacings would give about 16.43.
+            {"has oblong pixels", 0, 3, 4, 0.25, 0.8, 5.0F, 13.0F},
+            {"rises along x only", 0, 3, 0, 0.25, 0.8, 3.0F, 12.0F},
+            {"rises along y only", 0, 0, 4, 0.25, 0.8, 4.0F, 5.0F},
+            {"is flat", 41, 0, 0, 0.5, 0.5, 0.0F, 0.0F},
+        };
+        for (const StPlane& plane : planes) {
+            const int failuresBefore = g_failures;
+            ExpectSlope(*plugin, plane, false);
+            ExpectSlope(*plugin, plane, true);
+            if (g_failures != failuresBefore)
+                std::fprintf(stderr, "the failures above are for the plane that %s\n", plane.name);
+        }
     }
     dlclose(pack);
     return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
